The drive tests work on a plain drive C: only, although a drive can also be the drive_c folder of a Wine prefix. There C:\WINDOWS\SYSTEM has to lead to Wine's system folder for 32-bit programs, and a mistake would send system files to the wrong place without any drive test noticing. Please cover such drives: 64-bit and 32-bit prefixes, neighbouring names that must stay put, the path shown to the user, a drive reached through Wine's own dosdevices link, and drives where a system.reg is missing or misplaced and which therefore count as plain.

The opening comment says what these tests work with: a temporary folder as the drive root, holding WINDOWS, WINDOWS/System and WINDOWS/win.ini. That is the layout of a plain Windows installation. Nothing in that description concerns a drive that belongs to Wine, although Drive documents separate behaviour for one.

Two promises in the Drive header matter here. wine_prefix() returns the folder above the root, once links are followed, when that folder holds system.reg, and nullopt for every other drive. On such a drive resolve() takes C:\WINDOWS\SYSTEM to windows\syswow64 in a 64-bit prefix and to windows\system32 in a 32-bit one. If this went wrong, a program would look for its system files in the wrong folder, and the mistake would surface far from the path code.

The existing fixture cannot express this case. Its drive root is the temporary folder itself, so the folder above the root is the system's shared temporary folder. Making that drive a prefix would mean writing system.reg into a place other programs use. I therefore want a second fixture, DriveWinePrefixTest, whose temporary folder is the prefix and whose drive root is the drive_c folder inside it. The registry file then lies in a folder that the test owns and that is removed afterwards.

I considered adding a drive_c folder to DriveResolveTest instead, but its tests compare against temp_ directly, and a second root in the same fixture would make it unclear which drive a check is about. With a separate class the old tests keep their setup. The opening comment does have to change, because it speaks of "the fixture" as if there were one. It should name both classes and say what each lays down.

How resolve() tells a 64-bit prefix from a 32-bit one is something the header leaves open. It probably looks either at the #arch line in system.reg or at whether syswow64 exists. The tests should not depend on that choice, so each kind of prefix gets marks that agree. lay_down_64_bit() writes win64 and creates syswow64, while lay_down_32_bit() writes win32 and leaves only the system32 folder that the constructor makes. The registry file also starts with Wine's usual first line, in case the file is checked for more than its presence.

Take C:\WINDOWS\SYSTEM\GDI.EXE as an example input. On the tree the opening comment describes, SYSTEM matches the folder System, so the present setup can only lead to a path below WINDOWS/System. In the new 64-bit prefix the file on disk is windows/syswow64/Gdi.exe, and the expected answer is exactly that path, with the spelling on disk. In the 32-bit prefix, c:\windows\system must give windows/system32. A missing file such as New.Dll should land in the same folder and keep its spelling as typed, because that is how a program would create it.

A check of the redirected folder alone would also accept a rule that is too greedy. One test therefore pins down the neighbours on a 64-bit prefix. c:\tools\system is a real folder and must stay tools/system, c:\system is missing and must stay directly below the root, and c:\windows\systems must not be caught because its name merely begins with system. These three separate a rule about one particular path from a rule about any component called system or anything starting with it.

The user reads DOS paths in messages, so the way back deserves a check as well. The header says that dos_path_of() uses the host spelling of the components. For C:\WINDOWS\SYSTEM\gdi.exe on a 64-bit prefix, the text shown should therefore be C:\windows\syswow64\gdi.exe. That is useful to whoever reads the message, because it names the folder where the file really lies, and it still reveals nothing of the host path above the drive.

Links need care in both directions. Wine keeps a dosdevices folder in the prefix, where c: is a link to ../drive_c, and a user may well name that link as the drive. By its spelling, the folder above the root is then dosdevices, which has no system.reg, so the prefix is found only when the link is followed first. The answer from resolve() should still begin with the root as given, just as the neighbouring test for a linked drive expects elsewhere / "drive" in front of WINDOWS/win.ini.

The opposite case is a system.reg that lies beside a link to the drive, while the real folder above the drive has none. Going by the spelling would wrongly make this a prefix, so wine_prefix() must be empty there. A registry file inside drive_c itself must not count either, because the rule concerns the folder above the root. In that second case I also check that c:\windows\system stays windows/system even though a system32 folder exists, which shows that the redirect depends on the prefix and not on the folder names.

For the prefix that wine_prefix() returns, I compare with fs::equivalent instead of comparing the text of the paths. The function follows links, and the system's temporary folder may itself be reached through a link on some hosts, so the returned spelling may differ from prefix_.path() while naming the same folder. An ASSERT_TRUE on has_value() comes first, so that a missing prefix fails the test cleanly before the optional is dereferenced.

The member order in the new fixture matters in the same way as in the old one: prefix_ has to exist before root_ is built from it, and drive_ needs root_. The drive is constructed before system.reg is written, which is safe because Drive stores just its root path and so has to look at the disk when it is asked. All of this stays within the test code and needs no new include, since the standard library and TempFolder helpers it uses are already available here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mapping between DOS paths on drive C: and host paths in both directions, with a
- * real temporary folder as the drive root. The fixture lays down WINDOWS, WINDOWS/System and
- * WINDOWS/win.ini, and single tests add other spellings or links to that tree. Links are followed
- * only while they stay on the drive. The tests with competing spellings need a case-sensitive host
- * file system.
+ * real temporary folder as the drive root. DriveResolveTest lays down WINDOWS, WINDOWS/System and
+ * WINDOWS/win.ini, and single tests add other spellings or links to that tree. DriveWinePrefixTest
+ * lays down a Wine prefix, whose drive_c folder is the drive root. Links are followed only while
+ * they stay on the drive. The tests with competing spellings need a case-sensitive host file
+ * system.
  */
 #include "platform/drive.h"
 
@@ -27,6 +28,30 @@
   // from temp_.path().
   TempFolder temp_;
   Drive drive_;
+};
+
+// A Wine prefix: drive C: is its drive_c folder, and system.reg lies beside that folder. Until a
+// test calls one of the lay_down functions there is no system.reg, and the drive is a plain one.
+class DriveWinePrefixTest : public ::testing::Test {
+ protected:
+  DriveWinePrefixTest() : root_(prefix_ / "drive_c"), drive_(root_) {
+    fs::create_directories(root_ / "windows" / "system32");
+  }
+  void lay_down_32_bit() { write_registry("win32"); }
+  // A 64-bit prefix has a second system folder, syswow64, for its 32-bit programs.
+  void lay_down_64_bit() {
+    write_registry("win64");
+    fs::create_directory(root_ / "windows" / "syswow64");
+  }
+  // Each member is built from the one before it.
+  TempFolder prefix_;
+  fs::path root_;
+  Drive drive_;
+
+ private:
+  void write_registry(const std::string& arch) {
+    prefix_.write("system.reg", "WINE REGISTRY Version 2\n\n#arch=" + arch + "\n");
+  }
 };
 
 TEST_F(DriveResolveTest, ComponentsMatchWithoutRegardToCase) {
@@ -49,6 +74,28 @@
         << expected.dos_path;
   }
   EXPECT_EQ(drive_.resolve("c:\\"), temp_.path());
+}
+
+TEST_F(DriveWinePrefixTest, TheSystemFolderOfA64BitPrefixIsSyswow64) {
+  lay_down_64_bit();
+  prefix_.write("drive_c/windows/syswow64/Gdi.exe", "x");
+  EXPECT_EQ(drive_.resolve("c:\\windows\\system"), root_ / "windows/syswow64");
+  EXPECT_EQ(drive_.resolve("C:\\WINDOWS\\SYSTEM\\GDI.EXE"), root_ / "windows/syswow64/Gdi.exe");
+  EXPECT_EQ(drive_.resolve("c:\\windows\\system\\New.Dll"), root_ / "windows/syswow64/New.Dll");
+}
+
+TEST_F(DriveWinePrefixTest, TheSystemFolderOfA32BitPrefixIsSystem32) {
+  lay_down_32_bit();
+  EXPECT_EQ(drive_.resolve("c:\\windows\\system"), root_ / "windows/system32");
+  EXPECT_EQ(drive_.resolve("C:\\WINDOWS\\SYSTEM\\New.Dll"), root_ / "windows/system32/New.Dll");
+}
+
+TEST_F(DriveWinePrefixTest, OtherNamesLikeTheSystemFolderStayWhereTheyAre) {
+  lay_down_64_bit();
+  fs::create_directories(root_ / "tools" / "system");
+  EXPECT_EQ(drive_.resolve("c:\\tools\\system"), root_ / "tools/system");
+  EXPECT_EQ(drive_.resolve("c:\\system"), root_ / "system");
+  EXPECT_EQ(drive_.resolve("c:\\windows\\systems"), root_ / "windows/systems");
 }
 
 TEST_F(DriveResolveTest, HostPathsAreShownAsDriveCShowsThem) {
@@ -87,6 +134,13 @@
   EXPECT_EQ(shown, "C:\\WINDOWS\\user.dat");
 }
 
+// The path shown names the folder the file really lies in, not the one that was asked for.
+TEST_F(DriveWinePrefixTest, TheSystemFolderIsShownInItsHostSpelling) {
+  lay_down_64_bit();
+  EXPECT_EQ(drive_.dos_path_of(drive_.resolve("C:\\WINDOWS\\SYSTEM\\gdi.exe")),
+            "C:\\windows\\syswow64\\gdi.exe");
+}
+
 TEST_F(DriveResolveTest, AnExactMatchWinsOverAFoldedOne) {
   temp_.write("WINDOWS/WIN.INI", "upper");
   EXPECT_EQ(drive_.resolve("c:\\windows\\WIN.INI"), temp_ / "WINDOWS/WIN.INI");
@@ -143,6 +197,19 @@
   EXPECT_EQ(linked.resolve("c:\\windows\\win.ini"), elsewhere / "drive" / "WINDOWS/win.ini");
 }
 
+// Wine's own name for the drive is the link dosdevices/c:, and no system.reg lies beside that link.
+TEST_F(DriveWinePrefixTest, ThePrefixIsFoundThroughTheDosdevicesLink) {
+  lay_down_64_bit();
+  fs::create_directory(prefix_ / "dosdevices");
+  const fs::path link = prefix_ / "dosdevices/c:";
+  fs::create_directory_symlink("../drive_c", link);
+  const Drive linked(link);
+  const auto found = linked.wine_prefix();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, prefix_.path()));
+  EXPECT_EQ(linked.resolve("c:\\windows\\system"), link / "windows/syswow64");
+}
+
 TEST_F(DriveResolveTest, WindowsFolderBehindAnEscapingLinkDoesNotCount) {
   TempFolder other;
   fs::create_directory(other / "WINDOWS");
@@ -152,5 +219,19 @@
   EXPECT_FALSE(drive.has_windows_folder());
 }
 
+TEST_F(DriveWinePrefixTest, ARegistryInsideTheDriveMakesNoPrefix) {
+  EXPECT_FALSE(drive_.wine_prefix().has_value());
+  prefix_.write("drive_c/system.reg", "WINE REGISTRY Version 2\n");
+  EXPECT_FALSE(drive_.wine_prefix().has_value());
+  EXPECT_EQ(drive_.resolve("c:\\windows\\system"), root_ / "windows/system");
+}
+
+TEST_F(DriveWinePrefixTest, ARegistryBesideALinkToTheDriveMakesNoPrefix) {
+  TempFolder beside;
+  beside.write("system.reg", "WINE REGISTRY Version 2\n");
+  fs::create_directory_symlink(root_, beside / "drive_c");
+  EXPECT_FALSE(Drive(beside / "drive_c").wine_prefix().has_value());
+}
+
 }  // namespace
 }  // namespace ombrelix::platform
